The range-text test allows one number-list lookup even for ranges whose issued count equals their span, so a needless lookup passes unnoticed. It should reject that, and also cover two repeated numbers in one range, a number issued three times, and a repeat beside an unfilled gap.

The loop counts calls to the list callable in asked, then only requires asked to be at most 1. That bound catches a lookup per run, but it treats a range that needs no list the same as one that must be split. The header documents that rangeText asks for the sorted numbers only when the issued count differs from the span of minNo to maxNo. Each real fetch is probably a database select per station and day, so a needless one costs something while the printed text stays correct.

I derive the expectation from the case itself. The span is the difference of the two inv::invSerial values plus 1; asked must be 0 when c.count equals it and 1 otherwise. Checking for an empty c.nos instead would be weaker, because a case can supply a full list although its range is complete. A separate field in every case would repeat what the numbers already say. For AB00000001 to AB00000003 with a count of 3, the present check accepts asked values of 0 and 1; the new check accepts only 0. For AB00000001 to AB00000009 with a count of 3, the span is 9, so exactly one fetch is required.

The text cases also need repeats that interact. Numbers 1, 1, 4, 4, 5 have a count of 5 over a span of 5, so they stay one run and get two duplicate lines in the order of the dups list. Numbers 1, 2, 2, 2, 3 have a count of 5 over a span of 3. Each repeat starts a new run, which gives 1-2, 2-2 and 2-3, followed by a single line ending in X3!!. Numbers 1, 1, 4 have a count of 3 over a span of 4, so the repeat does not hide the gap and three one-number runs come out.

The change of track from AB99999999 to AC00000001 makes the serial difference negative, which can never equal a positive count, so the formula demands the list there too. The new expectation is stricter than the old bound in every case, because it permits exactly one value, either 0 or 1. Only the test changes, and its expected texts follow the documented rule that, when the count differs from the span, a run ends wherever a serial does not follow the previous one by exactly 1.

@@ -78,6 +78,19 @@
         {"AB00000001", "AB00000009", 3,
          {QStringLiteral("AB00000001"), QStringLiteral("AB00000005"), QStringLiteral("AB00000009")}, {},
          "AB00000001-00000001\r\nAB00000005-00000005\r\nAB00000009-00000009"},
+        // 1, 1, 4, 4, 5: two repeats fill two gaps, and each repeated number has a line of its own.
+        {"AB00000001", "AB00000005", 5, {}, {{QStringLiteral("AB00000001"), 2}, {QStringLiteral("AB00000004"), 2}},
+         "AB00000001-00000005\r\n重號:AB00000001X2!!\r\n重號:AB00000004X2!!"},
+        // 1, 2, 2, 2, 3: the middle one of three equal numbers is a run by itself.
+        {"AB00000001", "AB00000003", 5,
+         {QStringLiteral("AB00000001"), QStringLiteral("AB00000002"), QStringLiteral("AB00000002"),
+          QStringLiteral("AB00000002"), QStringLiteral("AB00000003")}, {{QStringLiteral("AB00000002"), 3}},
+         "AB00000001-00000002\r\nAB00000002-00000002\r\nAB00000002-00000003\r\n重號:AB00000002X3!!"},
+        // 1, 1, 4: one repeat does not make up for two missing numbers.
+        {"AB00000001", "AB00000004", 3,
+         {QStringLiteral("AB00000001"), QStringLiteral("AB00000001"), QStringLiteral("AB00000004")},
+         {{QStringLiteral("AB00000001"), 2}},
+         "AB00000001-00000001\r\nAB00000001-00000001\r\nAB00000004-00000004\r\n重號:AB00000001X2!!"},
     };
     for (const Case &c : cases) {
         int asked = 0;
@@ -88,9 +101,10 @@
             return c.nos;
         }, c.dups);
         EXPECT_EQ(t, QString::fromUtf8(c.text)) << c.minNo << " " << c.count;
-        // The list may be fetched once at most, however many runs the text splits into, so a
-        // change must not look numbers up again per run.
-        EXPECT_LE(asked, 1);
+        // A count equal to the span needs no list. Any other count fetches it once, however many
+        // runs the text splits into.
+        const double span = inv::invSerial(QString::fromUtf8(c.maxNo)) - inv::invSerial(QString::fromUtf8(c.minNo)) + 1;
+        EXPECT_EQ(asked, double(c.count) == span ? 0 : 1) << c.minNo << " " << c.count;
     }
 }
 
